The entry loop in listInto works out whether an entry is a file or a folder inline, with a reused variable, a skip of its own and a nested conditional. Make that decision readable on its own, with the same entries listed as today, so the link rules can be checked safely.

The loop in listInto copies d_type into a mutable `type`, and for DT_UNKNOWN or DT_LNK it overwrites that variable after an fstatat call. The final assignment is a nested conditional that mixes two questions: what the stat result says, and whether the entry was a link before `type` was overwritten. Its right-hand side still reads the old value of `type`, which is easy to miss. A failed fstatat leaves through a separate `continue`, although DT_UNKNOWN already means that neither branch below takes the entry.

I move the decision into a small function, entryType, which takes the directory handle and the entry and returns a d_type value. Splitting the nested conditional in place would be smaller, but the loop would keep the mutable variable and the stat buffer. Returning the existing DT_ constants, rather than a new enum, means the tests on DT_REG and DT_DIR after the call stay as they are. An `isLink` constant replaces the comparison against the value about to be overwritten.

Take a link `home.html` that leads to a regular file. Today its type goes from DT_LNK to DT_REG and it joins the files; entryType returns DT_REG as well. For a link `assets` that leads to a folder, the present conditional yields DT_UNKNOWN, and entryType returns DT_UNKNOWN because `isLink` is true. A dangling link makes fstatat fail: today the loop continues, and with the new function DT_UNKNOWN matches neither branch, so the entry is passed over all the same.

The flags need care. An entry reported as DT_UNKNOWN is still examined with AT_SYMLINK_NOFOLLOW, so if it turns out to be a link it is passed over, exactly as now. Types such as DT_FIFO come back unchanged without a stat call. A test should pin down a regular file, a real subfolder, a link to each of them and a dangling link.

@@ -39,6 +39,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The type of an entry of the folder open as `fd`: DT_REG for a file to list, DT_DIR for a real
+// folder, and any other value for an entry to pass over.
+unsigned char entryType(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type;
+    // A link is followed and counts as a file when it leads to one. A link to a folder is passed
+    // over, because only real folders are entered.
+    const bool isLink = entry.d_type == DT_LNK;
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return S_ISDIR(st.st_mode) && !isLink ? DT_DIR : DT_UNKNOWN;
+}
+
 // Lists the folder open as `fd` (which it closes) into the listing, its files
 // under `prefix`; then, when asked, its subfolders.
 void listInto(int fd, const QByteArray& prefix, bool subfolders, FolderListing& listing) {
@@ -57,16 +73,7 @@
         if (entry->d_name[0] == '.') // hidden files and folders, and the folder and its parent
             continue;
         const QByteArray name(entry->d_name);
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            // Links count as files when they lead to one; they are never entered as folders.
-            if (::fstatat(fd, entry->d_name, &st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // A link that resolves to a regular file becomes DT_REG. A link to a folder becomes
-            // DT_UNKNOWN and is dropped, because only real folders are entered.
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) && type != DT_LNK ? DT_DIR : DT_UNKNOWN;
-        }
+        const unsigned char type = entryType(fd, *entry);
         if (type == DT_REG)
             files.append({QString::fromUtf8(name), name});
         else if (type == DT_DIR && subfolders)
